When an upstream answer is passed through, a fixed set of connection headers is dropped, but headers that the answer's own Connection header lists still reach the client. HTTP ties those to the upstream connection, so they mean nothing beyond it. They should stay behind as well. Content-Type and Content-Encoding should still come through even if listed, because the client needs them to read the unchanged body.

The loop in passthrough_handler copies each upstream header into the response unless is_connection_header says otherwise, and that function only compares the name with the eight entries of kConnectionHeaders. The connection header itself is one of them, so it is dropped, but its value is not looked at. HTTP lets a sender list further header names in that value to mark them as belonging to this one connection, and an intermediary is expected to remove those too. A fixed table cannot cover this, because the names are chosen by whoever sends the answer.

Take an answer with `connection: close, X-Hop`, `x-hop: 1` and `x-request-id: abc`. Today connection is dropped, while x-hop and x-request-id both go to the client. With the change, the listed names are `close` and `X-Hop`, so x-hop is dropped too and only x-request-id remains of the three. `close` is an option and not a header, so it normally matches nothing and needs no special treatment. An answer without a connection header gives an empty list, and its headers are filtered exactly as they are now.

I collect the listed names before the loop starts instead of searching the headers for each name inside it. The loop moves names and values out of answer->head.headers as it goes, so a search during the loop would compare against strings that have already been moved from. Collecting first also means that a connection header arriving after the header it lists still takes effect. The list holds its own strings, so it does not depend on the state of the header vector at all. Adding more entries to kConnectionHeaders would not help, since it would only guess at names.

The parsing has to accept what the header allows: it may be repeated, its value is a comma-separated list with optional blanks, and empty elements can occur. text::trim and text::iequals already handle the blanks and the case. The remaining question is an upstream that lists content-type. The present comment says that the body comes back unchanged and needs its own type, and the same reasoning holds for content-encoding, because a compressed body without it is unreadable. HTTP does not intend such headers to be listed there anyway. I therefore let these two through before either list is consulted: with `connection: content-type`, the type reaches the client today and still does afterwards. Neither name is in kConnectionHeaders, so this exception changes nothing for answers that do not list them.

A test should pin down a listed header being dropped when its case differs, a list with blanks and an empty element, two separate connection headers, and a connection header that comes last. It should also check that content-type and content-encoding survive being listed, and that unlisted repeated headers keep their separate entries and their order. Status and body are not involved, since the change only affects which headers are copied.

@@ -25,10 +25,32 @@
 constexpr std::array<std::string_view, 8> kConnectionHeaders{
     "connection", "content-length", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"};
 
-// content-type is left off this list, since the body comes back unchanged and needs its own type.
-bool is_connection_header(std::string_view name) {
-  return std::ranges::any_of(kConnectionHeaders,
-                             [name](std::string_view header) { return text::iequals(name, header); });
+// Headers that describe the body. It comes back unchanged and needs them, so they are passed on
+// even when the answer's connection header lists them.
+constexpr std::array<std::string_view, 2> kBodyHeaders{"content-type", "content-encoding"};
+
+// The names listed by the answer's connection headers. The header may be repeated, and each value
+// is a comma-separated list. Options such as "close" are kept too; they match no header.
+std::vector<std::string> connection_options(const std::vector<client::Header>& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (!text::iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = text::trim(rest.substr(0, comma));
+      if (!option.empty()) options.emplace_back(option);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether the header stays behind: one of the fixed names, or one listed in `options`.
+bool is_connection_header(std::string_view name, const std::vector<std::string>& options) {
+  const auto same = [name](std::string_view header) { return text::iequals(name, header); };
+  if (std::ranges::any_of(kBodyHeaders, same)) return false;
+  return std::ranges::any_of(kConnectionHeaders, same) || std::ranges::any_of(options, same);
 }
 
 // The target after "/v1": "/embeddings?x=1" for "/v1/embeddings?x=1".
@@ -78,9 +100,11 @@
   }
   http::Response response;
   response.status = answer->head.status;
+  // Read before the loop, which moves the headers out one by one.
+  const auto options = connection_options(answer->head.headers);
   for (auto& [name, value] : answer->head.headers) {
     // Repeated names stay separate entries, in arrival order.
-    if (!is_connection_header(name)) response.headers.push_back({std::move(name), std::move(value)});
+    if (!is_connection_header(name, options)) response.headers.push_back({std::move(name), std::move(value)});
   }
   response.body = upstream_body(std::move(answer->body));
   co_return response;
